The grouping tests do not say clearly enough what went wrong when a refusal is expected. The second "Transmitir" and the re-adding of a grouped quote only check for `base::Error`, so a database failure would pass as a refusal. The checks that compare a message report poorly: the text may contain a raw carriage return, and the trace of an unknown number omits the document type. Every expected refusal in these tests should reject a database failure, and a failed check should state readably what happened instead. The message texts already checked must stay pinned exactly.

These tests check refusals in two ways. The second `Transmitir` and the second attempt to list the grouped quote use `EXPECT_THROW` with `base::Error`. The missing IBPT row and the unknown numbers use a `try` block with `ADD_FAILURE` for the case where nothing is thrown, and they compare `e.message()` in the handler. Each way has its own weakness, and both concern what the test reports or accepts when the program misbehaves.

The type-only checks accept too much. `db::DatabaseError` derives from `base::Error`, so `EXPECT_THROW(agrupar->Transmitir(), base::Error)` is satisfied by any failure of the database or of the dataset layer. The count of `NFCE_MASTER` that follows would not necessarily reveal this, because a failed insert also leaves one receipt. The test would then claim that the program refuses a second receipt, when in fact a statement had merely broken.

Suppose the second `Transmitir` tried to insert a receipt and hit a unique key. Under the present lines the exception matches `base::Error`, the count is still 1, and both checks pass. Under the new lines the same exception is caught as `db::DatabaseError` first, and the check fails with "failed in the database:" followed by the database's own text. A plain `base::Error` from a deliberate refusal passes in both versions.

The message comparisons are strict enough, since a database text would not equal the expected one, but they are hard to read when they fail. The IBPT message has `\r` between the product and "Não foi encontrado!". Printed raw on a terminal, a carriage return sends the cursor back to the start of the line, and the second half overwrites the first. I therefore write it as a visible `\r` in the failure text, while the comparison itself still uses the untouched strings.

The trace in the loop over unknown numbers is the other gap. It holds only `c.numero`, so a failure for order 12 is traced as "12", which does not say whether a quote or an order was being added. The outcome of `Adicionar` depends on `Tipo` as much as on `Numero`. With the type in front, the same case is traced as "PEDIDO 12", and the last case as "ORÇAMENTO doze".

I put the whole decision in one fixture function, `recusada`, which runs an action and returns a `testing::AssertionResult`. A void helper with `ADD_FAILURE` inside would also work, but gtest would then report the helper's own line for every failure. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the failing check, and the explanation travels with the result. Repeating the handlers at each of the four places would be longer and would invite them to drift apart.

The order of the handlers matters. `db::DatabaseError` must come before `base::Error`, otherwise the base class catches it and the distinction is lost. I add a last handler for `std::exception`, because `EXPECT_THROW` already records an unexpected type as a failure and lets the test continue. The hand-written `try` blocks do not do that today: another exception leaves the test body, and the checks after it are not reached. With the new function all four places report it and go on.

The expected message is an optional parameter, and an empty one means that any user message will do. I use that form for the second `Transmitir` and for the grouped quote, because the present checks do not state their texts and I do not want to pin wording that I have only guessed. Both are most probably plain `base::Error` refusals raised by the grouping logic, since the surrounding comments describe them as intended behaviour. That is the one assumption worth confirming when the suite is run.

The other two places pass their text and stay as strict as they are now. For the missing IBPT row, a message without the carriage return still fails, and the failure now shows both texts in quotes, one after the other. If `Transmitir` returned normally, the result would be "not refused", and the note "grouped without the IBPT row" stays attached to the check. The counts after that check still show that nothing was saved.

Two includes are needed: `platform/db/DatabaseError.h` for the type that is now named directly, and `<functional>` for the action parameter. Nothing in the program changes, and the documents, numbers and expected texts of the tests stay as they are. What the tests pin down more firmly is that a refusal is a message meant for the user, and not an accident in the database that happens to share its base class.

@@ -8,6 +8,7 @@
 #include "fiscal/ui/NFCeForm.h"
 
 #include "platform/base/Error.h"
+#include "platform/db/DatabaseError.h"
 #include "platform/ui/Grid.h"
 #include "support/Artifacts.h"
 #include "support/Screenshot.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace fiscaltest;
 
@@ -97,6 +100,32 @@
     // isql-fb's reading, as another program would see the rows.
     QStringList isql(const QString &sql) { return testsupport::isql(database().path(), sql); }
 
+    // A message in quotes for a failure text. Some messages hold a carriage return, which a
+    // terminal would obey by writing the second half over the first.
+    static std::string legivel(QString texto)
+    {
+        return '"' + texto.replace(u'\r', u"\\r"_s).toStdString() + '"';
+    }
+    // Whether `acao` is refused with a message for the user: exactly `mensagem`, or any when that
+    // is empty. A db::DatabaseError is a base::Error too but no refusal, so it is caught first.
+    // The result says what happened instead; EXPECT_TRUE around it keeps the caller's line.
+    ::testing::AssertionResult recusada(const std::function<void()> &acao, const QString &mensagem = {})
+    {
+        try {
+            acao();
+        } catch (const db::DatabaseError &e) {
+            return ::testing::AssertionFailure() << "failed in the database: " << legivel(e.message());
+        } catch (const base::Error &e) {
+            if (mensagem.isEmpty() || e.message() == mensagem)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused with " << legivel(e.message()) << " instead of " << legivel(mensagem);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "failed with another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "not refused";
+    }
+
     std::unique_ptr<fiscal::TNFCeAgrupar> agrupar;
 };
 
@@ -137,9 +166,10 @@
     EXPECT_EQ(isql(u"select SITUACAO from ORCAMENTO;"_s), QStringList({u"I"_s})) << "the grouped quote is marked";
 
     // "Transmitir" again: no second receipt.
-    EXPECT_THROW(agrupar->Transmitir(), base::Error);
+    EXPECT_TRUE(recusada([&] { agrupar->Transmitir(); })) << "the list was used up by the first receipt";
     EXPECT_EQ(conta(u"select count(*) from NFCE_MASTER"_s), 1);
-    EXPECT_THROW(adiciona(fiscal::TNFCeAgrupar::tipoOrcamento(), pedido), base::Error) << "a grouped quote is not listed again";
+    EXPECT_TRUE(recusada([&] { adiciona(fiscal::TNFCeAgrupar::tipoOrcamento(), pedido); }))
+        << "a grouped quote is not listed again";
 
     // Looks the receipt up by its current SITUACAO and requires it to end as T.
     autoriza(recibo);
@@ -162,14 +192,9 @@
     agrupar->Abrir();
     adiciona(fiscal::TNFCeAgrupar::tipoOrcamento(), 7);
     adiciona(fiscal::TNFCeAgrupar::tipoOrcamento(), 8);
-    // Caught by hand because the exact text matters, including the carriage return inside it.
-    // ADD_FAILURE covers the case where nothing is thrown.
-    try {
-        agrupar->Transmitir();
-        ADD_FAILURE() << "grouped without the IBPT row";
-    } catch (const base::Error &e) {
-        EXPECT_EQ(e.message(), u"NCM do produto 3-PRODUTO SEM IBPT\rNão foi encontrado!"_s);
-    }
+    // The exact text matters, including the carriage return inside it.
+    EXPECT_TRUE(recusada([&] { agrupar->Transmitir(); }, u"NCM do produto 3-PRODUTO SEM IBPT\rNão foi encontrado!"_s))
+        << "grouped without the IBPT row";
     EXPECT_EQ(conta(u"select count(*) from NFCE_MASTER"_s), 0);
     EXPECT_EQ(conta(u"select count(*) from NFCE_DETALHE"_s), 0);
     EXPECT_EQ(conta(u"select count(*) from ORCAMENTO where SITUACAO = 'F'"_s), 2);
@@ -193,15 +218,11 @@
                  {fiscal::TNFCeAgrupar::tipoPedido(), u"12"_s, u"Pedido não foi localizado!"_s},
                  {fiscal::TNFCeAgrupar::tipoOrcamento(), u"doze"_s, u"Orçamento não foi localizado!"_s}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.numero.toStdString());
+        // Type and number, since the number alone does not name the case.
+        SCOPED_TRACE(c.tipo.toStdString() + ' ' + c.numero.toStdString());
         agrupar->Tipo = c.tipo;
         agrupar->Numero = c.numero;
-        try {
-            agrupar->Adicionar();
-            ADD_FAILURE() << "added";
-        } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), c.mensagem);
-        }
+        EXPECT_TRUE(recusada([&] { agrupar->Adicionar(); }, c.mensagem));
     }
     // The list holds just this quote afterwards, so the three refused additions left no row.
     orcamento(7, {{1, u"1"_s, u"10.00"_s, u"0"_s}});
